When a PIXBIT file holds more byte records than the voxel grid from its header needs, the surplus is dropped without a word. This usually means that the header and the image disagree, for example because the writer rounded the box extents differently. The model is then built from misplaced voxels while the run looks normal.

Please have the run warn on the screen and in the log, saying how many surplus records there are and how many set bits they hold. Trailing data that does not read as a record should be reported too. Such files must still run to the end with the same model.

The loops over k, j and i in pixbit run exactly as far as NSLICES, NROWS and NCOLUMNS. After them the function warns if the part byte was missing, stores voxels.count() in NPIX and rewinds the output unit. Nothing there looks at what is still unread on unit in. A file that is too short for its last voxels therefore gets a warning, while a file that is too long gets nothing.

The silence matters because x varies fastest in the file. If the true row is longer than NCOLUMNS, the bits left over from the first row go to the second row, and the shift grows from there on. The result is a scrambled particle, not one that is merely cropped. Surplus records are the clearest sign of this that the reader can detect, since the file carries its box only in the header.

A realistic cause is the rounding in voxelsAlong, which is INT(extent/SPACING + 0.45). Take a cube of 11 A with a spacing of 2 A. The quotient is 5.5, adding 0.45 gives 5.95, and the grid becomes 5 by 5 by 5, which is 125 voxels or 16 byte records including the part byte. A program that rounds 5.5 up to 6 writes 216 voxels in 27 records. The present lines take the first 16 records and finish as if all were well. With the new lines the run builds the same model, but it also warns that 11 byte records follow the 16 of the box, and it gives the number of set bits in them.

I want a warning and not an error stop. Files with harmless padding at the end are accepted today, and a single extra zero byte is no reason to refuse a run. The count of set bits lets the user tell the two situations apart: one surplus record with 0 set bits is probably padding, while many records with many set bits point to a wrong box. I also leave the rounding rule itself alone, because changing it would alter the grid of files that read correctly now.

The counting goes into a small helper beside voxelsAlong that reads the unit to its end. Reading just one more record would be enough to detect the surplus, but the number of records is what helps the user work out the true grid. The helper looks at the first byte of each record, because that is the byte the voxel loop probably uses as well. An empty record counts as a record and adds no set bits, so it cannot cause a read of record[0] on an empty vector.

Trailing data that is not a well-formed record needs care. The I/O module throws fortio::Error for a corrupted record, and letting that escape would turn a file that runs today into a failed run. The helper therefore catches fortio::Error, keeps the count reached so far and notes that the rest is unreadable. The caller reports this in a warning of its own, which also appears when no whole surplus record comes before the bad data.

The missingTail case must stay out of this. When it is set, the reader has already met the end of the file, so nothing can follow, and a further read past the end might be treated as an error. I run the check only when missingTail is false, and I say so at its declaration because the flag now decides two things. At that point bytes is the number of byte records read for the box, so it can go straight into the message. The input unit is left at its end or at the bad record, which should be harmless because structure_pix, the step for mode 34, probably only closes it next.

A test should use the 11 A box with 27 records and check for the warning with 11 and 16, together with the same NPIX that the first 16 records alone give. Another should append one zero byte record and expect 0 set bits. A third should append a few stray bytes and check that pixbit still returns normally with its warning. An exact file, and one without its part byte, should show neither new message.

@@ -14,6 +14,31 @@
 namespace zorfatom {
 
 namespace {
+
+// What the image file still holds after the records that its box needs.
+struct Surplus {
+    std::int64_t records = 0;   // whole records
+    std::int64_t setBits = 0;   // bits set in the first bytes of those records
+    bool unreadable = false;    // the count ended at data that is no record
+};
+
+// Reads the unit to its end and counts what it finds.  Data that does not
+// read as a record ends the count and not the run: no voxel depends on it.
+Surplus readSurplus(fortio::Units& u, int in) {
+    Surplus surplus;
+    std::vector<unsigned char> record;
+    try {
+        while (u.readUnformatted(in, record)) {
+            ++surplus.records;
+            if (record.empty()) continue;
+            // Each step clears the lowest bit that is set.
+            for (unsigned byte = record[0]; byte != 0; byte &= byte - 1) ++surplus.setBits;
+        }
+    } catch (const fortio::Error&) {
+        surplus.unreadable = true;
+    }
+    return surplus;
+}
 
 // Voxels along one axis of the box: INT(extent/SPACING + 0.45).  Returns
 // -1 when the quotient is not a finite count of at most 2147483647.
@@ -34,7 +59,8 @@
 // Reads a header record of four reals, derives the voxel grid, and checks it against `capacity`.
 // It then reads one byte record per eight voxels, with x varying fastest, then y, then z, and
 // passes the centre of each set voxel to a VoxelWriter on unit `out`. The grid counts, SPACING and
-// NPIX, the number of kept voxels, are returned through the reference arguments.
+// NPIX, the number of kept voxels, are returned through the reference arguments. Data after the
+// record of the last voxel is left out of the model, with a warning.
 void pixbit(Context& ctx, const std::string& file, const std::string& pdbfile, int in, int out,
             int& NSLICES, int& NROWS, int& NCOLUMNS, float& SPACING, int& NPIX, int capacity) {
     fortio::Units& u = ctx.units;
@@ -103,6 +129,7 @@
     unsigned byte = 0;
     // Starting at 8 makes the very first voxel trigger a record read.
     int bit = 8;
+    // Set when the file ends before the part byte; nothing is left to read then.
     bool missingTail = false;
     for (int k = 1; k <= NSLICES; ++k) {
         const float z = (static_cast<float>(k) - 0.5f) * SPACING;
@@ -147,6 +174,20 @@
         screenAndLog(ctx, "(' *** Warning: the PIXBIT file has no byte for its last',I2,' voxels:',/,"
                           "'     they are taken as empty')",
                      fortio::List(tail));
+    // Surplus records suggest that the header and the image disagree on the box.
+    if (!missingTail) {
+        const Surplus surplus = readSurplus(u, in);
+        if (surplus.records > 0)
+            screenAndLog(ctx,
+                         "(' *** Warning: the PIXBIT file holds',I11,' byte records after the',I7,/,"
+                         "'     of its box: they are left out, with',I11,' set bits')",
+                         fortio::List(surplus.records, bytes, surplus.setBits));
+        if (surplus.unreadable)
+            screenAndLog(ctx,
+                         "(' *** Warning: the PIXBIT file goes on after',I11,' byte records with data',/,"
+                         "'     that does not read as a record: it is left out')",
+                         fortio::List(bytes + surplus.records));
+    }
     NPIX = voxels.count();
     // Rewinding lets the pseudo-PDB be read back from its first line.
     u.rewind(out);
